A batch meant to fill gaps can silently replace finished texts and comments in the language file. Add a `--no-overwrite` option to `set` that refuses edits replacing a non-empty text or comment with a different one, names their URLs, and changes nothing.

At present `doAll` has a single optional check before it writes: with `--must-exist`, `newUrls.areRefused()` stops the run when a URL is new. Nothing guards the opposite direction. If `Menu/Save` holds the text "Sichern" and an edit brings "Speichern", the edit goes straight to `applyAll`, and the old text is replaced once the document is saved. For someone who only wants to fill gaps from a batch, that loses finished work without any warning.

I put the new check in the same condition as `--must-exist`, before `applyAll`. A refusal then takes the existing route: "nothing was changed in" with the file's path, and `AnswerIsNo`. Skipping the offending edits and writing the others would be the alternative, but this function promises to do all edits or none, and a partly applied batch would break that promise. The two options can also be combined, for instance to add comments only to URLs that are already there.

What counts as replacing needs care. I compare the text and the comment separately, so an edit that only brings a comment passes when the node has a text and no comment. An empty string counts as missing, because the text manager itself passes over empty texts in its look-ups. Writing the same value again replaces nothing, so a batch can be run twice. A value that is no string reads as empty here and is left to `applyAll`, which probably reports it as an obstacle. All edits are compared with the document as it is before any of them is applied, and the loop continues after a match so that every such URL is named.

With the option, "Speichern" for `Menu/Save` gives "Menu/Save: has another text or comment already." and status 1, while "Sichern" passes. Tests should pin down both cases, an empty text being filled, a comment added beside an existing text, and a batch in which one refused edit leaves the file untouched. Without the option, behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements "set". It takes one edit from the URL argument and --text or --comment, or many edits
  * from a --batch file or standard input. It then opens the language file and applies every edit to
- * the document in memory. If --must-exist refuses a new URL, or any edit cannot be written,
+ * the document in memory. If --must-exist refuses a new URL, --no-overwrite refuses to replace a
+ * text or a comment, or any edit cannot be written,
  * nothing is saved and the status is AnswerIsNo. Otherwise new URLs that look like slips are
  * questioned, the document is saved unless it is a dry run, the changes are printed, and nodes
  * still lacking a text or a comment are pointed out.
@@ -117,6 +118,26 @@
     return areAllDone;
 }
 
+const QLatin1String noOverwriteOption("no-overwrite");
+
+/** Reports each edit that would replace a text or a comment. @return whether there were any. */
+bool areReplacing(const QVector<TextEdit>& edits, const QJsonObject& document)
+{
+    bool isAnyReplacing = false;
+    for (const TextEdit& edit : edits) {
+        const QJsonObject node = valueAt(storagePathOf(edit.url, document), document).toObject();
+        const QString text = node.value(textOption()).toString();
+        const QString comment = node.value(commentOption()).toString();
+        // An empty string counts as missing, and writing the same again replaces nothing.
+        if ((text.isEmpty() || edit.text.value_or(text) == text) &&
+            (comment.isEmpty() || edit.comment.value_or(comment) == comment))
+            continue;
+        printMessage(QStringLiteral("%1: has another text or comment already.").arg(edit.url));
+        isAnyReplacing = true;
+    }
+    return isAnyReplacing;
+}
+
 /** Does all edits and saves, or none. */
 ExitStatus doAll(LanguageFileEditor& editor, const QVector<TextEdit>& edits,
                  const CommandLine& commandLine)
@@ -125,8 +146,9 @@
     const NewUrls newUrls(edits, editor.document());
     const QString origin = Input::nameOf(commandLine.value(batchOption()));
     QVector<EditChange> changes;
-    // The --must-exist check comes first; when it refuses, no edit is applied.
+    // The checks of the options come first; when one of them refuses, no edit is applied.
     if ((commandLine.isSet(mustExistOption) && newUrls.areRefused()) ||
+        (commandLine.isSet(noOverwriteOption) && areReplacing(edits, editor.document())) ||
         !applyAll(edits, origin, editor.document(), changes)) {
         printMessage(QStringLiteral("nothing was changed in %1.").arg(editor.filePath()));
         return AnswerIsNo;
@@ -236,6 +258,8 @@
               {batchOption(), QStringLiteral("FILE"),
                QStringLiteral("Take the edits from FILE; - is standard input.")},
               {mustExistOption, {}, QStringLiteral("Refuse URLs that are not there.")},
+              {noOverwriteOption, {},
+               QStringLiteral("Refuse to replace a text or a comment with another.")},
               dryRunOption()},
              QStringLiteral("textmanager set languages de_DE Menu/Save --text Sichern")},
             runSet};
